The plot directivity tests say little about a record whose input minus loss is a clear number that the model contradicts: a structure loss above the input power, or a difference larger than the whole sphere's pattern radiates. Neither refusal reason is asserted, and the drawn-figures test says nothing when the whole-sphere and partial-grid readings differ. Please cover these records: the sphere's directivity where its average density gives one, the specific reason where it does not or where the viewer cannot hold the value, and a partial grid that keeps input minus loss. Existing checks must stay.

The rule behind these tests is that a directivity over the radiated power uses input minus loss where that difference is usable, and otherwise falls back on the average density of the covering sphere. DirectivityOmission distinguishes several reasons for refusing the difference. It may be within its rounding, the loss may be above the input, or the difference may be more than the whole sphere's pattern radiates. The first reason concerns numbers that are noise. The other two concern numbers that are well resolved and still wrong for the model, and those two are where I want firmer checks.

The viewer-limit test shows the weakness well. Its PlotDirectivityBasis call passes kLoopIn as both the input power and the structure loss, so the difference is exactly zero in all three cases. The only reason it can compare against is therefore kWithinRounding. An implementation that returned that sentence for any failed fallback would pass this test, although the header promises DirectivityOmission's own reason for the record.

The drawn-figures test has a different hole. It compares the whole-sphere reading with the partial-grid reading only when both have the same overRadiatedPower. When the two flags differ, the if statement is simply skipped and nothing is asserted about the whole-sphere reading. That is the one situation in which the cover of the sphere is allowed to change the result, so the test accepts any number there, and it would also accept a switch made for no good reason.

For the drawn figures I add a branch for the differing case. The partial grid must be the one over radiated power, its directivity must be below 1, and the whole-sphere reading must equal PeakDensity / AverageDensity. The bound of 1 is 0 dBi, the limit that the header gives for a peak over the whole sphere. I keep the existing condition on leftOut, because the new branch is about two readings that are both shown. The exact comparison with the density ratio is safe, since the same test already compares the partial grid's value that way.

That branch needs its own counter, otherwise it could stop being reached without anyone noticing. The test already guards sphereStandsIn with a minimum of 1000, and the same minimum suits the contradicted records. The distance enters the sphere's area squared, and it probably comes from the same wide logarithmic draw as the powers, so most resolved records over grounds 0 and 1 should lie below 0 dBi.

In the table, one record makes the contrast concrete. With a peak density of 1e-17 at 1 m, an average of 1e-17 / 1.5 and a loss of kLoopIn - 6.47e-9, the difference is about 6.47e-9 W, while the peak density over the full sphere amounts to about 1.26e-16 W. The directivity over input minus loss would be about 1.9e-8, or roughly -77 dBi. On the whole sphere that is impossible, and the table already expects 1.5 from the average density.

On a partial grid the same figures mean something else, because the peak found there need not be the sphere's largest. Nothing contradicts the difference, so the reading stays at about 1.9e-8, and a named case should say so. I write its expectation as kArea * 1e-17 / (kLoopIn - (kLoopIn - 6.47e-9)), so that it contains the same rounding of the subtraction as the record itself. Dividing by a literal 6.47e-9 would bring in an error of about a part in a million, which could be visible at a tight tolerance in decibels. I also add the whole-sphere contradiction over a perfect ground, where an average of 1e-17 / 3.0 must give 3.0.

Setting the average density to 0 in the whole-sphere record removes the fallback. The difference is still well resolved and positive, so the reason has to be kMoreThanRadiated and not kWithinRounding. This case belongs in the table beside the other records without an average density, where the loss equals the input and the rounding reason is correct.

A loss above the input deserves a test of its own, because its outcome should not depend on the cover of the sphere. I go over ground kinds 0 to 3, three loss shares and both values of PeakOverWholeSphere. With an input of 10 W and a share of 1.2, the loss is 12 W and the difference is -2 W. An average of kPeak / 5.0 must then give a directivity of 5. The distance is 2 m, so a sphere's area that slipped into the ratio would show up as a wrong result. The smallest share, 1.0 + 1e-9, leaves a difference of about -1e-8 W, which is still far above the rounding of two numbers near 10.

The same loop then clears the average density and checks the reason. Grounds 0 and 1 must give kLossAboveInput. Grounds 2 and 3 never refer to the radiated power, so they must give kAverageNearZero whatever the loss is. I let DirectivityOverRadiatedPower choose between the two, as the drawn-figures test does, so that the split between the grounds is not written out a second time.

For the viewer limit, each case gets a loss and an expected reason, and a null reason replaces the shown flag. An average of kPeak / 1e300 asks for a directivity of 1e300, which a double holds but a float, with its maximum near 3.4e38, does not. With a loss above the input that case must now give kLossAboveInput. With a loss 1 W below the input it must give kMoreThanRadiated, provided that 4 pi times kPeak is below 1 W, which is worth checking against the constant. An average of kPeak / 1e30 remains within the floats, and I also assert the value of the shown cases, which the present lines leave unchecked.

I considered putting the loss-above-input records into the random draw instead. However, the later assertions there expect every resolved difference on a partial grid to be used as the radiated power, and a negative one would break that expectation unless the conditions were rewritten. A short fixed loop is easier to read and leaves those checks as they are. All the new expectations follow from the contract in the headers, so they should hold with the program unchanged.

@@ -68,6 +68,16 @@
      {1.0, 1e-17, 1e-17 / 1.5, kLoopIn, kLoopIn - 6.47e-9, 0, true},
      1.5,
      nullptr},
+    {"VeryLossyMoreThanThePatternRadiatesOverAPerfectGround",
+     {1.0, 1e-17, 1e-17 / 3.0, kLoopIn, kLoopIn - 6.47e-9, 1, true},
+     3.0,
+     nullptr},
+    // The same difference on a partial grid, whose peak need not be the
+    // sphere's: nothing contradicts it, and it stays the radiated power.
+    {"VeryLossyPartialGridBelowZeroDbiOverInputMinusLoss",
+     {1.0, 1e-17, 1e-17 / 1.5, kLoopIn, kLoopIn - 6.47e-9, 0, false},
+     kArea * 1e-17 / (kLoopIn - (kLoopIn - 6.47e-9)),
+     nullptr},
     // A cut or a partial grid: its average density is still the run's
     // covering sphere's, and the results grid forms its directivity over it.
     {"VeryLossyCustomCut", {1.0, kPeak, kPeak / 1.5, kLoopIn, kLoopIn, 0, false}, 1.5, nullptr},
@@ -89,6 +99,10 @@
      {1.0, kPeak, 0.0, kLoopIn, kLoopIn, 0, true},
      kNaN,
      kWithinRounding},
+    {"VeryLossyMoreThanThePatternRadiatesWithoutAnAverageDensity",
+     {1.0, 1e-17, 0.0, kLoopIn, kLoopIn - 6.47e-9, 0, true},
+     kNaN,
+     kMoreThanRadiated},
     {"VeryLossyAverageBelowTheNormalRange",
      {1.0, kPeak, std::numeric_limits<double>::denorm_min(), kLoopIn, kLoopIn, 0, true},
      kNaN,
@@ -135,21 +149,56 @@
 {
     const struct {
         const char* name;
+        double loss;
         double average;
         double largest;
-        bool shown;
+        const char* reason;  // what is wrong with input minus loss; nullptr: shown
     } cases[] = {
-        {"WithinTheDoubles", kPeak / 1e300, std::numeric_limits<double>::max(), true},
-        {"PastTheFloats", kPeak / 1e300, std::numeric_limits<float>::max(), false},
-        {"WithinTheFloats", kPeak / 1e30, std::numeric_limits<float>::max(), true},
+        {"WithinTheDoubles", kLoopIn, kPeak / 1e300, std::numeric_limits<double>::max(), nullptr},
+        {"PastTheFloats", kLoopIn, kPeak / 1e300, std::numeric_limits<float>::max(),
+         kWithinRounding},
+        {"WithinTheFloats", kLoopIn, kPeak / 1e30, std::numeric_limits<float>::max(), nullptr},
+        {"LossAboveTheInputPastTheFloats", kLoopIn + 1.0, kPeak / 1e300,
+         std::numeric_limits<float>::max(), kLossAboveInput},
+        {"MoreThanThePatternRadiatesPastTheFloats", kLoopIn - 1.0, kPeak / 1e300,
+         std::numeric_limits<float>::max(), kMoreThanRadiated},
+        {"MoreThanThePatternRadiatesWithinTheFloats", kLoopIn - 1.0, kPeak / 1e30,
+         std::numeric_limits<float>::max(), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DirectivityBasis basis =
-            PlotDirectivityBasis({1.0, kPeak, c.average, kLoopIn, kLoopIn, 0, true}, c.largest);
-        EXPECT_EQ(basis.leftOut == nullptr, c.shown);
-        if (!c.shown) {
-            EXPECT_STREQ(basis.leftOut, kWithinRounding);
+            PlotDirectivityBasis({1.0, kPeak, c.average, kLoopIn, c.loss, 0, true}, c.largest);
+        EXPECT_EQ(basis.leftOut == nullptr, c.reason == nullptr);
+        if (c.reason) {
+            EXPECT_STREQ(basis.leftOut, c.reason);
+        } else {
+            EXPECT_EQ(PlotDirectivity(basis, kPeak, kArea), kPeak / c.average);
+        }
+    }
+}
+
+// A loss above the input power gives no radiated power, however clear the
+// difference is: every grid reads the sphere's Pk / Pa, and without an
+// average density the directivity is left out with its ground's reason.
+TEST(PlotDirectivity, LossAboveTheInputReadsTheSpheresPowerOnEveryGrid)
+{
+    for (const int ground : {0, 1, 2, 3}) {
+        for (const double lossShare : {1.0 + 1e-9, 1.2, 3.0}) {
+            for (const bool whole : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "ground " << ground << ", loss share "
+                                                << lossShare << ", whole sphere " << whole);
+                PowerFigures f{2.0, kPeak, kPeak / 5.0, 10.0, 10.0 * lossShare, ground, whole};
+                const DirectivityBasis basis = PlotDirectivityBasis(f);
+                ASSERT_EQ(basis.leftOut, nullptr) << basis.leftOut;
+                EXPECT_FALSE(basis.overRadiatedPower);
+                EXPECT_EQ(PlotDirectivity(basis, f.PeakDensity, kArea * 4.0),
+                          f.PeakDensity / f.AverageDensity);
+                f.AverageDensity = 0.0;
+                EXPECT_STREQ(PlotDirectivityBasis(f).leftOut,
+                             DirectivityOverRadiatedPower(ground) ? kLossAboveInput
+                                                                  : kAverageNearZero);
+            }
         }
     }
 }
@@ -167,6 +216,7 @@
     std::uniform_int_distribution<int> ground(0, 3);
     const auto logDraw = [&] { return std::pow(10.0, exponent(draw)); };
     int sphereStandsIn = 0;
+    int contradicted = 0;
     for (int n = 0; n < 20000; ++n) {
         PowerFigures f;
         f.Distance = logDraw();
@@ -188,6 +238,13 @@
         const double d = PlotDirectivity(part, f.PeakDensity, area);
         if (whole.leftOut == nullptr && whole.overRadiatedPower == part.overRadiatedPower) {
             EXPECT_EQ(PlotDirectivity(whole, f.PeakDensity, area), d);
+        } else if (whole.leftOut == nullptr) {
+            // Only a directivity below 0 dBi gives way to the sphere's.
+            EXPECT_TRUE(part.overRadiatedPower);
+            EXPECT_LT(d, 1.0);
+            EXPECT_EQ(PlotDirectivity(whole, f.PeakDensity, area),
+                      f.PeakDensity / f.AverageDensity);
+            ++contradicted;
         }
         if (!DirectivityOverRadiatedPower(f.GroundKind) ||
             !RadiatedPowerResolved(f.InputPower, f.StructureLoss)) {
@@ -201,6 +258,8 @@
     }
     // The draw reaches the very lossy records the change is about.
     EXPECT_GT(sphereStandsIn, 1000);
+    // And those whose whole sphere contradicts input minus loss.
+    EXPECT_GT(contradicted, 1000);
 }
 
 }  // namespace
